Settings reports whether a stored account password could not be opened, and the secret store reports the same for a single protected value. The settings tests compare just the returned text, though, so an empty password and an unreadable one look alike to them, and a broken report would go unnoticed.

Please have the tests cover that report for a missing file, for the stored password forms already listed, for a value sealed under a replaced key, and for a password saved as empty. Also cover saving a new password over an unreadable one.

The checks here on a password that is read back look at the returned text and nothing else. In passwordForms, three of the four rows expect the empty string: the row with an empty stored value, the damaged protected value and the one that is not base64. Those rows describe two different situations. In the first there is no password, and in the other two there is one that cannot be opened. The test treats them as the same outcome.

The program does distinguish them. Settings::Password takes an optional bool pointer, documented as being set when a stored value cannot be opened, and platform::UnprotectSecret takes one that becomes false in that case. A caller that wants to tell the user to enter the password again probably depends on this, because the empty string alone cannot tell it why the password is empty. Since the calls in these tests pass no pointer, the documented behaviour has no check behind it.

Take the stored value rkp1:AAAAAAAA. At present the test calls Password() and compares the result with the empty string, so it would pass even if the flag were never set. With an expected flag in the row, the same input must give the empty string and also true. The row whose stored value is empty must give the empty string and false. The two rows then have different expectations, and an implementation that ignores the pointer fails on the damaged one.

The natural place for this is a third column in the existing table, not a second data-driven test. The stored forms are already listed there, and a separate table would have to repeat them and could drift away from the first. I keep the existing call without a pointer next to the new one. The pointer is optional, and a failure to open the value while no pointer is given is a path worth exercising too. The comment above the table also has to mention the flag, as it currently describes the returned text alone.

The starting value of each bool matters. For Settings::Password I start from false, because the documentation says that the flag is set for an unreadable value and does not say that it is cleared for a readable one. This means that the readable cases show that the flag is not raised, but they do not show that an old true is reset. I do not want to demand a reset that the interface does not promise. For UnprotectSecret the sense is reversed, so the variable starts as true and has to become false once the key has been replaced.

The key replacement test is the other place where an unreadable value really arises. It already seals the text secret, opens it, removes the key file and expects an empty result afterwards. I check the flag on both sides of that step: true while the first key is in place, and false for the same sealed text after a new key has been made. That covers a well-formed value that fails only because of the key, which the damaged rows in the table do not cover.

Two cases guard against a false alarm. With a missing file there is no stored password at all, and after SetPassword("") the file holds an empty one. Both should read as empty without being reported as unreadable. If either were reported, a caller could ask the user to replace a password that was never saved. The existing text checks in both tests stay as they are, and the flag checks follow them.

Finally, there should be a way out of the unreadable state, so I add a test that starts with a damaged value and the user name user. It first confirms that the password is reported as unreadable, then saves fresh and reads it back through a new Settings object. The flag variable is set back to false before that second read, so that the earlier true cannot carry over. The result must be fresh with no report, and the user name must still be user, because it stands in the same section as the password being replaced.

@@ -44,6 +44,10 @@
     QCOMPARE(s.Volume(), 100);
     QCOMPARE(s.UserName(), QString());
     QCOMPARE(s.Password(), QString());
+    // A password that was never stored is absent, not unreadable.
+    bool unreadable = false;
+    QCOMPARE(s.Password(&unreadable), QString());
+    QVERIFY(!unreadable);
   }
 
   void roundTripKeepsEveryKeyAndStaysPlain() {
@@ -88,34 +92,47 @@
   }
 
   // A value without the "rkp1:" prefix is returned as it stands. One with the prefix that cannot
-  // be opened gives an empty password, not the stored text.
+  // be opened gives an empty password, not the stored text, and is reported as unreadable; that
+  // report is what tells it from a password stored empty.
   void passwordForms_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("clear text from an older file") << QByteArray("oldsecret") << "oldsecret";
-    QTest::newRow("empty") << QByteArray("") << "";
-    QTest::newRow("damaged protected value") << QByteArray("rkp1:AAAAAAAA") << "";
-    QTest::newRow("not base64") << QByteArray("rkp1:%%%") << "";
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("clear text from an older file")
+        << QByteArray("oldsecret") << "oldsecret" << false;
+    QTest::newRow("empty") << QByteArray("") << "" << false;
+    QTest::newRow("damaged protected value") << QByteArray("rkp1:AAAAAAAA") << "" << true;
+    QTest::newRow("not base64") << QByteArray("rkp1:%%%") << "" << true;
   }
   void passwordForms() {
     QFETCH(QByteArray, stored);
     QFETCH(QString, expected);
+    QFETCH(bool, unreadable);
     const QString path = iniPath("pw");
     // CR LF line ends on purpose: the CR must not end up as the last character of the password.
     writeFile(path, "[YouTubeAccount]\r\nUserName=u\r\nPassword=" + stored + "\r\n");
     QCOMPARE(Settings(path).Password(), expected);
+    // The report is optional; asking for it must not change the text.
+    bool reported = false;
+    QCOMPARE(Settings(path).Password(&reported), expected);
+    QCOMPARE(reported, unreadable);
   }
 
   void protectedValueNeedsTheUsersKey() {
     const QString sealed = platform::ProtectSecret("secret");
     QVERIFY(sealed.startsWith("rkp1:"));
     QCOMPARE(platform::UnprotectSecret(sealed), QString("secret"));
+    bool opened = true;
+    QCOMPARE(platform::UnprotectSecret(sealed, &opened), QString("secret"));
+    QVERIFY(opened);
     // Another user's key (here: a replaced key file) cannot open it.
     QFile::remove(rktest::homeDir() + "/.local/share/Reelkeep/secret.key");
     // Called for its side effect only: with the key file gone, sealing any text creates a new key,
     // and the value sealed under the old one must then come back empty.
     platform::ProtectSecret("makes a new key");
     QCOMPARE(platform::UnprotectSecret(sealed), QString());
+    QCOMPARE(platform::UnprotectSecret(sealed, &opened), QString());
+    QVERIFY(!opened);
     QFile key(rktest::homeDir() + "/.local/share/Reelkeep/secret.key");
     QCOMPARE(key.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
   }
@@ -128,6 +145,23 @@
     // An empty password is not sealed, so no "rkp1:" follows the equals sign.
     QVERIFY(fileText(path).contains("Password=\n"));
     QCOMPARE(s.Password(), QString());
+    bool unreadable = false;
+    QCOMPARE(s.Password(&unreadable), QString());
+    QVERIFY(!unreadable);
+  }
+
+  void newPasswordReplacesAnUnreadableOne() {
+    const QString path = iniPath("replacepw");
+    writeFile(path, "[YouTubeAccount]\nUserName=user\nPassword=rkp1:AAAAAAAA\n");
+    bool unreadable = false;
+    QCOMPARE(Settings(path).Password(&unreadable), QString());
+    QVERIFY(unreadable);
+    Settings(path).SetPassword("fresh");
+    // Set back by hand, so that the report of the first read cannot carry over.
+    unreadable = false;
+    QCOMPARE(Settings(path).Password(&unreadable), QString("fresh"));
+    QVERIFY(!unreadable);
+    QCOMPARE(Settings(path).UserName(), QString("user"));
   }
 
   // Whatever the file looked like before, a value written is the value read at the next start.
